The record of deleted instrument files is plain text that people open and annotate, yet a comment line somebody writes in it disappears the next time a check records another file or an update forgets one. A reason noted above a path is then lost while the path itself stays. Comment lines starting with "#" should survive such a rewrite: those above a path stay directly above it and go when that path is forgotten, and those below the last path stay at the end. Once no path is left, the record is still removed, comments included. Which paths are read back must not change.

The record is read into a `std::set<std::string>` of relative paths and written back from that set alone. A line enters the set only if `locate_instrument_file(bundle / line)` finds a file whose `relative` equals the line. A comment such as "# vendor gap in March" fails that test, just as a damaged line does, and nothing remembers that it was there.

The loss becomes visible at the next rewrite. `write_relatives` builds the whole text from `kHeader` and the sorted set, then replaces the file. As both `record_deleted_files` and `forget_deleted_files` write as soon as the number of paths changes, an unrelated instrument is enough to wipe every note in the record.

Take a record that holds the header, then "# vendor gap in March", then "ticks/B.h5", and record "h5/equities/A.h5" in the same bundle. Under the present lines the file becomes the header, "h5/equities/A.h5" and "ticks/B.h5", and the comment is gone. Under the new lines it becomes the header, "h5/equities/A.h5", "# vendor gap in March" and "ticks/B.h5", so the note still stands above the path it explains.

The simplest alternative is to gather all comments in one block under the header. It needs less code, but the paths are sorted on every write, so a comment would soon stand above a path it has nothing to do with. It would also stay after its own path is forgotten. I prefer to tie each comment to the next path in the file, because that is how people annotate a list, and the tie survives both sorting and trimming.

The set therefore becomes a `std::map` from the relative path to the text of the comment lines above it. The map iterates in the same sorted order as the set did, so the order of paths in the file and in the result of `read_deleted_files` stays the same. Comments below the last path have no path to belong to, so a small `Record` struct holds them in `closing`, and they are written last. If such a record is read again, each comment lands in the same place as before.

Treating a line that starts with "#" as a comment before the path check cannot hide a real entry. The relative path of an instrument file starts with "h5/" or "ticks/", so a line with a leading "#" never equals one and is rejected today as well. The set of paths read back is thus the same for any record, which matters because the update code plans its rebuilds from it.

The header needs care, since it starts with "#" too. Until now it was dropped because it names no instrument file. Once comments are kept, it would be stored above the first path and written a second time at the next rewrite. I compare each comment line with `kHeader` and skip it when they are equal. If an editor has saved the file with carriage returns, the header reads as `kHeader` plus "\r" and would slip past that comparison, so I strip a trailing carriage return from comment lines first. Path lines that end in a carriage return are still rejected, as they are today.

A few odd layouts have to give a sensible result. If a damaged line stands between a comment and the next valid path, the line is dropped as before and the comment moves on to that path, because I would rather keep somebody's text than guess that it belonged to the damaged line. If the same path occurs twice, it stays one entry, and the comments above both occurrences are joined in file order. Blank lines name no file and are not preserved.

The condition for writing stays as it is, namely that the number of paths has changed. Recording a path that is there already still leaves the file alone, and with it the comments. When one call brings both a known and a new path, `try_emplace` inserts the new one with no comment and leaves the known one with the text it has. Assigning an empty string there would quietly lose the note.

Forgetting a path erases its map entry, and its comments go with it. That is the right end for a note about a file that has been rebuilt. When no path is left, the file is unlinked even if `closing` still holds text. The declared contract is that a record left empty is removed, and a leftover file of comments would give an update nothing to do.

The file stays compatible in both directions. A record without comments of its own is written exactly as it is now: the header, then the sorted paths, each ended by a line break. A reader that knows only paths skips the extra lines, as the present loop does. The signatures of the three public functions do not change, so the check and update code that calls them needs no adjustment. The existing comments that speak of a set, and the one that says the header is dropped like any other line, have to be reworded.

A test should write a record by hand with a comment above each of two paths and one below the last. It should then record a third path that sorts first and compare the whole text, including a single header. Forgetting one path should remove its comment and keep the others, and forgetting the rest should remove the file. A further case should save the header with a carriage return and check that it is not doubled after a rewrite. Finally, `read_deleted_files` should return the same paths with and without comments in the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per bundle, a text record of instrument paths relative to the bundle directory, held in
- * memory as a sorted set. Each change reads the record, merges or trims the set, then replaces the
- * file whole or removes it once empty, and it writes only when the set's size changed.
- * locate_instrument_file filters both the incoming full paths and every line read back.
+ * memory as a sorted map from each path to the comment lines above it. Each change reads the
+ * record, merges or trims the map, then replaces the file whole or removes it once no path is left,
+ * and it writes only when the number of paths changed. locate_instrument_file filters both the
+ * incoming full paths and every line read back that is not a comment.
  */
 #include "tessera_plus/bundle/store/deleted_files.h"
 
@@ -21,51 +22,70 @@
 
 namespace fs = std::filesystem;
 
-// Written as the first line of every record; on reading it is dropped like any other line that
-// locates no instrument file, so it never enters the set.
+// Written as the first line of every record; on reading it is dropped, so that it is not taken for
+// a user's comment and written twice.
 constexpr std::string_view kHeader = "# files deleted by a check; the next update rebuilds them";
 // Far above any bundle's instruments (a few dozen bytes each), far below what memory minds.
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} << 20;
 
-// The relative paths of the record of `bundle`; none when there is no record.
-std::set<std::string> read_relatives(const fs::path& bundle) {
+// What a record holds. Comments are whole lines that start with '#', each ended by a line break.
+struct Record {
+  std::map<std::string, std::string> entries;  // relative path -> the comments above it
+  std::string closing;                         // the comments below the last path
+};
+
+// The record of `bundle`; an empty one when there is no such file.
+Record read_record(const fs::path& bundle) {
   std::string text;
   try {
     text = read_regular_file(deleted_files_record(bundle).string(), kMaxRecordBytes);
   } catch (const OSError& e) {
-    // A missing record reads as an empty set; any other read failure, such as a directory at the
+    // A missing record reads as an empty one; any other read failure, such as a directory at the
     // record's path, is rethrown.
     if (e.error_number() == ENOENT) return {};
     throw;
   }
-  std::set<std::string> relatives;
+  Record record;
+  std::string comments;  // those read since the last path
   std::istringstream lines(text);
-  // getline also yields a final line that has no line end; a line that keeps a trailing carriage
+  // getline also yields a final line that has no line end; a path that keeps a trailing carriage
   // return is dropped by the check below.
   for (std::string line; std::getline(lines, line);) {
-    // Only what the record can rebuild is kept: a hand-edited or damaged line is dropped.
+    if (!line.empty() && line.front() == '#') {
+      // An editor may have added carriage returns; the header must be recognized all the same.
+      if (line.back() == '\r') line.pop_back();
+      if (line != kHeader) comments += line + '\n';
+      continue;
+    }
+    // Only what the record can rebuild is kept: a hand-edited or damaged line is dropped, and the
+    // comments above it pass to the next path.
     const auto file = locate_instrument_file(bundle / line);
-    if (file && file->relative == line) relatives.insert(line);
+    if (file && file->relative == line) {
+      record.entries[line] += comments;
+      comments.clear();
+    }
   }
-  return relatives;
+  record.closing = comments;
+  return record;
 }
 
-void write_relatives(const fs::path& bundle, const std::set<std::string>& relatives) {
-  const fs::path record = deleted_files_record(bundle);
-  // An empty set leaves nothing to rebuild, so the record is removed; a record that is already
-  // absent is not an error.
-  if (relatives.empty()) {
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-      throw_os_error(errno, "cannot remove " + record.string());
+void write_record(const fs::path& bundle, const Record& record) {
+  const fs::path path = deleted_files_record(bundle);
+  // Without a path there is nothing to rebuild, so the file is removed, comments included; a file
+  // that is already absent is not an error.
+  if (record.entries.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      throw_os_error(errno, "cannot remove " + path.string());
     }
     return;
   }
-  // std::set iterates in sorted order, so the file is the header, then sorted paths, each ended by
-  // a line break.
+  // std::map iterates in sorted order, so the file is the header, then the sorted paths, each below
+  // its own comments, then the closing comments; every line is ended by a line break.
   std::string text(kHeader);
   text += '\n';
-  for (const std::string& relative : relatives) text += relative + '\n';
-  write_file_atomically(record, text);
+  for (const auto& [relative, comments] : record.entries) text += comments + relative + '\n';
+  text += record.closing;
+  write_file_atomically(path, text);
 }
 
 }  // namespace
@@ -83,16 +103,18 @@
   // The record is read here, just before it is replaced, so entries another run added since are
   // merged in rather than lost.
   for (const auto& [bundle, added] : by_bundle) {
-    std::set<std::string> relatives = read_relatives(bundle);
-    const std::size_t before = relatives.size();
-    relatives.insert(added.begin(), added.end());
-    if (relatives.size() != before) write_relatives(bundle, relatives);
+    Record record = read_record(bundle);
+    const std::size_t before = record.entries.size();
+    // A path that is recorded already keeps its comments.
+    for (const std::string& relative : added) record.entries.try_emplace(relative);
+    if (record.entries.size() != before) write_record(bundle, record);
   }
 }
 
 std::vector<BundleFile> read_deleted_files(const fs::path& bundle) {
   std::vector<BundleFile> files;
-  for (const std::string& relative : read_relatives(bundle)) {
+  const Record record = read_record(bundle);
+  for (const auto& [relative, comments] : record.entries) {
     files.push_back(*locate_instrument_file(bundle / relative));
   }
   return files;
@@ -100,10 +122,11 @@
 
 void forget_deleted_files(const fs::path& bundle, const std::set<std::string>& relatives) {
   if (relatives.empty()) return;
-  std::set<std::string> kept = read_relatives(bundle);
-  const std::size_t before = kept.size();
-  for (const std::string& relative : relatives) kept.erase(relative);
-  if (kept.size() != before) write_relatives(bundle, kept);
+  Record kept = read_record(bundle);
+  const std::size_t before = kept.entries.size();
+  // The comments above a path go with it.
+  for (const std::string& relative : relatives) kept.entries.erase(relative);
+  if (kept.entries.size() != before) write_record(bundle, kept);
 }
 
 }  // namespace tessera_plus::bundle
